When a story case fails on its text, the cause quotes only the first 40 characters of what was printed and of what was expected. If the two texts first differ later than that, both quotes are identical and the reader gets only a word number to go on. For such a failure, the case's detail should also show the printed and the expected text around the first difference, so that the wrong word can be read directly. The cause messages must stay as they are, and a difference that the quotes already show needs no extra lines.

When no earlier cause applies, `run_entry` judges the text by passing `cap.out` and `c.prompt + c.text` to `text_cause`. The message that comes back has the form "printed X, expected Y (reason)", where X and Y both come from `shown`. `shown` stops after 40 characters and puts an ellipsis after the closing quote when text remains. So the message always quotes the start of both texts, wherever they actually differ.

That works for an early mistake and fails for a late one. The expected output begins with the prompt, which the program has to echo, so part of the 40 characters goes to text that is usually right. A program that copies the prompt and goes wrong some way into the story gets two identical quotes. The reason in brackets gives a word number, and the participant has to count words in their own output to use it.

Take an expected text of "Tom had a red ball and a blue kite and he took them to the park." and a program that prints the same with "lake." at the end. Today both quotes read 'Tom had a red ball and a blue kite and h' followed by an ellipsis, and the reason is "first difference at word 16 of 16". Neither "lake." nor "park." appears anywhere in the message.

The simplest remedy would be to raise the 40 in `shown`, but that only moves the limit and makes every cause longer. Moving the quotes inside `text_cause` so that they surround the difference would change messages that are compared exactly: the story tests check the string `text_cause` returns, and the course's symptom code collects it too. The cause is also a one-line summary that goes into the JSON, so it should stay short and stable.

`StoryEntry` already has the right place for more, because `detail` holds lines shown under a failed case. I will therefore leave `text_cause` alone and add a separate function that produces detail lines for a text mismatch. `run_entry` calls it only when `text_cause` has returned a cause. A passing case does no extra work, and neither does a case that times out or exits with an error code.

The extra lines should appear only when they tell the reader something new. If the texts share fewer than 40 characters from the start, the first differing character falls inside the quoted part, and the cause already shows it. With "one two four" printed for "one two three", the shared start is 8 characters, so the function returns no lines and the entry is exactly as before. From 40 shared characters on, the quotes cannot show the difference, and the excerpt appears.

To keep that threshold honest, the number that `shown` uses and the number the new function tests must be one constant. I will name it `SHOWN_CHARS` and use it in both places. Otherwise someone could later lengthen the quotes and leave the excerpt rule behind, and the two would disagree without any error.

Both texts have to be squeezed before I look for the difference, because the cause quotes squeezed text and white space alone never fails a case. Comparing the raw strings could point at a line break that does not matter. This means squeezing a second time after `text_cause` has done it. That cost falls only on a failing case, and avoiding it would mean changing what `text_cause` takes or returns, which its other callers rely on.

The comparison has to go by character and not by byte. In UTF-8 "é" and "è" begin with the same byte, so a byte comparison would stop in the middle of a letter, and an excerpt cut there would contain broken text. Using `next_char` on both sides keeps the offset at the start of a character. It also gives the character count, which the threshold needs because `shown` counts characters too.

The excerpt starts 20 characters before the difference and quotes at most 60, which leaves up to 40 from the difference on. I considered starting a few whole words earlier instead, but a few long words could then push the difference out of the quote. Counting characters guarantees room for it. Stepping back only has to skip UTF-8 continuation bytes. Both excerpts begin at the same offset, so they read alike until the difference.

For the "park." example the shared start is 59 characters, so the excerpt begins at offset 39. The detail then holds a heading, "--- first difference, after 59 matching characters ---", followed by a printed line with 'he took them to the lake.' and an expected line with 'he took them to the park.'. Each quote has an ellipsis in front, since text was left out before it, and none behind, since the text ends there. The cause is the same string as before.

An output that stops early or runs on needs no special case. If the printed text is a correct start of the expected one, the shared start ends where the printed text ends. Its excerpt then holds the last 20 characters with no ellipsis behind, while the expected excerpt goes on. The opposite case mirrors this. Empty output shares 0 characters and gets no excerpt, which is right because there is nothing to show.

The quoting itself should be shared, so that controls and quotation marks are escaped the same way in the cause and in the detail. I will move the body of `shown` into a helper that takes valid UTF-8 and a limit, and keep `shown` as a thin wrapper that repairs invalid bytes and passes `SHOWN_CHARS`. Its results do not change. The helper also spares the excerpt a needless copy, because squeezed output is already valid and can be passed as a view, even when a program has printed megabytes.

In `run_entry` the burst check must still happen only for `STREAMED_CASE` and only when the text agrees, so it becomes the other branch of the same condition. The excerpt goes into `detail` before the stream details that follow, next to the cause it explains. A test should run a case that differs late and check the three lines, then one with 39 shared characters and one with 40 to fix the threshold. A pair that differs only in an accented letter would cover the character handling.

@@ -4,8 +4,9 @@
  * argv and starts two detached readers. These readers time-stamp stdout and stderr pieces into a
  * Capture shared under a mutex, and wake the runner through a tick channel. The runner watches for
  * exit or the limit, kills the process group, then judges the case: timeout, lost process, held
- * stream, signal, exit code, text mismatch, and for the streamed case a burst. StoryOutcome turns
- * the entries into the summary JSON and the events log record.
+ * stream, signal, exit code, text mismatch, and for the streamed case a burst. A mismatch too far
+ * into the text for the cause to quote gets an excerpt in the detail. StoryOutcome turns the
+ * entries into the summary JSON and the events log record.
  */
 #include "story.hpp"
 
@@ -180,6 +181,13 @@
 using qent_core::text::is_white_space;
 using qent_core::text::next_char;
 
+// How many characters from the start of a text shown quotes.
+constexpr size_t SHOWN_CHARS = 40;
+// An excerpt around the first difference of two texts quotes this many characters from before the
+// difference, and at most EXCERPT_CHARS in all.
+constexpr size_t BEFORE_CHARS = 20;
+constexpr size_t EXCERPT_CHARS = 60;
+
 // Expects the single-spaced text of squeezed, but still skips empty pieces left by stray spaces.
 std::vector<std::string_view> words_of(std::string_view squeezed_text) {
     std::vector<std::string_view> words;
@@ -222,13 +230,14 @@
     return out;
 }
 
-// Quotes at most 40 characters in single quotes and escapes controls, the quote and the backslash.
-// An ellipsis after the closing quote means more text remained.
-std::string shown(std::string_view text) {
-    const std::string valid = qent_core::text::from_utf8_lossy(text);
+namespace {
+
+// Quotes at most `limit` characters of valid UTF-8 in single quotes and escapes controls, the quote
+// and the backslash. An ellipsis after the closing quote means more text remained.
+std::string quote_start(std::string_view valid, size_t limit) {
     std::string out = "'";
     size_t i = 0, count = 0;
-    while (i < valid.size() && count < 40) {
+    while (i < valid.size() && count < limit) {
         const size_t at = i;
         const char32_t c = next_char(valid, i);
         ++count;
@@ -252,6 +261,13 @@
     out += '\'';
     if (i < valid.size()) out += "\u2026";
     return out;
+}
+
+}  // namespace
+
+// Invalid UTF-8 is made valid first, so any bytes can be quoted.
+std::string shown(std::string_view text) {
+    return quote_start(qent_core::text::from_utf8_lossy(text), SHOWN_CHARS);
 }
 
 // Counts bytes, not characters. Capture compares this count for the output against the same count
@@ -287,6 +303,57 @@
     }
     return "printed " + shown(got) + ", expected " + shown(want) + " (" + reason + ")";
 }
+
+namespace {
+
+// How far two texts agree from their start, in bytes and in characters.
+struct SharedStart {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Both texts must be valid UTF-8. Whole characters are compared, so two letters that begin with the
+// same byte do not leave the offset in the middle of a character.
+SharedStart shared_start(std::string_view a, std::string_view b) {
+    SharedStart same;
+    while (same.bytes < a.size() && same.bytes < b.size()) {
+        size_t i = same.bytes, j = same.bytes;
+        if (next_char(a, i) != next_char(b, j)) break;
+        same.bytes = i;
+        ++same.chars;
+    }
+    return same;
+}
+
+// The offset `count` characters before `at`, or 0 when the text has fewer there.
+size_t back_chars(std::string_view valid, size_t at, size_t count) {
+    while (at > 0 && count > 0) {
+        --at;
+        // A continuation byte (10xxxxxx) belongs to a character that starts before it.
+        if ((static_cast<unsigned char>(valid[at]) & 0xC0) != 0x80) --count;
+    }
+    return at;
+}
+
+// Lines that show both texts around their first difference. There are none when the difference
+// lies within the characters text_cause quotes, because the cause then shows it already.
+std::vector<std::string> text_detail(std::string_view got_raw, std::string_view want_raw) {
+    const std::string got = squeezed(got_raw);
+    const std::string want = squeezed(want_raw);
+    const SharedStart same = shared_start(got, want);
+    if (same.chars < SHOWN_CHARS) return {};
+    // Both excerpts start at the same offset, so they read alike until the difference. Text is
+    // always left out before them, which the leading ellipsis says.
+    const size_t from = back_chars(got, same.bytes, BEFORE_CHARS);
+    auto excerpt = [from](std::string_view text) {
+        return "\u2026" + quote_start(text.substr(from), EXCERPT_CHARS);
+    };
+    const std::string matching = std::to_string(same.chars);
+    return {"--- first difference, after " + matching + " matching characters ---",
+            "printed:  " + excerpt(got), "expected: " + excerpt(want)};
+}
+
+}  // namespace
 
 // ---- Capture --------------------------------------------------------------------------------------
 
@@ -548,8 +615,15 @@
     } else {
         // The expected output is the prompt followed by the expected text, so the program must
         // echo its prompt. Only STREAMED_CASE is also checked for a burst.
-        entry.cause = text_cause(cap.out, c.prompt + c.text);
-        if (!entry.cause && c.name == STREAMED_CASE) entry.cause = burst_cause(cap);
+        const std::string want = c.prompt + c.text;
+        entry.cause = text_cause(cap.out, want);
+        if (entry.cause) {
+            // The cause quotes only the start of both texts, so a later difference gets lines of
+            // its own, ahead of the stream details.
+            entry.detail = text_detail(cap.out, want);
+        } else if (c.name == STREAMED_CASE) {
+            entry.cause = burst_cause(cap);
+        }
     }
     entry.ok = !entry.cause;
     // Stream details are added only to a failing entry.
